A BoxGraphic ignores its horizontal and vertical flip when it draws. Its bevel always has the light on the same sides, so flipping a button, groove or white bezel changes nothing in the drawing, and a pressed button or a raised ridge cannot be made from the existing types. A flipped box should show the mirror image of its bevel inside the same frame, in the standard look and in the user-defined look. Edges should stay one unit wide. An unflipped box, and other graphics that use the shared box drawing functions, should look exactly as they do today.

A box gets its look from strips one unit wide that are peeled off the sides of its frame. The order of the sides and the colours paired with them decide where the light seems to come from. For the standard look, draw hands drawStandardBox just type_ and bounds_. For the user-defined look, drawFancyBox hands drawUserDefinedStrips the type, the bounds and the line colour. Neither call passes anything about flipping, and the tables of sides are fixed.

Graphic does keep the flips: hFlip and vFlip read two bits of g2Flags_. It is unlikely that a caller already mirrors the context around draw. A box's scale is carried by its frame, which follows xscale_ and yscale_, so a caller that applied the graphic's usual transform would scale the box twice. The flips belong to that same transform, so I take it that they are not applied either. That is worth confirming in Graphic's drawing code before this goes in.

The missing mirroring matters because the bevel is the whole content of a box. A button with its dark sides at the top and left reads as pressed, and a groove with its rings reversed reads as a raised ridge. Both are mirror images of looks that already exist, so the two flip flags are enough to reach them without a new type or a new stored field.

The obvious alternative is to mirror the context with a negative scale around the frame and draw as before. I prefer not to. The top comment says that scaling resizes the frame instead of transforming the drawing, and flipping should follow the same idea. With a mirrored matrix, the placement of one-unit edges would also depend on how each destination rounds a reversed rectangle, whereas peeling from the opposite side keeps ordinary rectangles with positive sizes.

Exchanging colours instead of sides does not work either. The Button order is MinY, MaxX, MaxY, MinX, MinY, MaxX, so it takes the right side twice and the left side once. No assignment of colours to that order puts two strips on the left. The sides themselves have to be exchanged.

Exchanging MinX with MaxX and MinY with MaxY while keeping the sequence gives an exact mirror image. Each strip spans what the earlier strips left, so the sequence decides which strip owns a corner. If the sequence stays the same, the strip that owned a corner owns the opposite corner after the flip, and its colour still goes with it by index.

The present code writes each side order twice, once for the standard look and once for the user-defined look, and the two copies agree for Button, Groove and WhiteBezel. Mirroring six tables separately would invite a mismatch. I therefore state each order once in a local function, sideOrder, which also applies the flips, and both looks read it. The colours stay in the two drawing functions, because they are what distinguishes the looks. The strip count comes with the order, so it is no longer repeated at the calls.

BoxGroup calls drawStandardBox(type_, r) and drawUserDefinedStrips with groupBezel set to true, and the header declares both signatures. I keep these functions as they are and let them forward to local versions with no flip. A group then gets the same strips, the same remaining rectangle and the same answer as today. The local versions take a small Flips value, which is easier to read than two more loose bool arguments next to groupBezel.

Take a standard button 20 by 10 at the origin with only the horizontal flip set. Today it is drawn like an unflipped one. The black right strip is at x 19, the dark gray right strip is at x 18, the single white left strip is at x 0, and the light gray fill is 17 by 7 from (1, 2). The flag has no influence on any of these numbers.

With the sides exchanged, the order becomes MinY, MinX, MaxY, MaxX, MinY, MinX. The black strip is now at x 0, the dark gray one at x 1 and the white one at x 19. The fill is still 17 by 7 but starts at (2, 2). That is the reflection of the old picture about x 10, since the old fill ran from 1 to 18 and the new one runs from 2 to 19. The comment on the Button case describes only the unflipped start, so it has to say so and mention the flipped one.

With both flips set, the same button takes MaxY, MinX, MinY, MaxX, MaxY, MinX. Black and dark gray lie along the top and left, white lies along the bottom and right, and the fill starts at (2, 1). This is the pressed button. The user-defined button goes through the same order, with the line colour in place of dark gray and its own fill colour inside.

An unknown type must keep its behaviour. sideOrder answers a count of 0 for it, but neither drawing function relies on that, because each switch on the type still has its default case. The standard look returns before the fill, and the user-defined look answers false without writing *rest. In a very narrow frame a strip can still be wider than what remains. The clip around the standard look stays in place and covers a flipped box as well.

Two consequences deserve attention. Documents that already hold flipped boxes will draw them mirrored, which is the point of the request but is a visible difference. A box may also be drawn from a cached image, so flipping has to drop that cache. Graphic's flipH and flipV probably do this as the other changes of appearance do, and it still has to be checked.

A test should record the rectangles and colours sent to a context for each of the three types, unflipped, with each flip and with both, and compare the flipped results with reflections of the unflipped one. It should do this for both looks. It should also pin that drawStandardBox and drawUserDefinedStrips give their present strips and remaining rectangle, including the group's white bezel, and that an unknown type paints nothing whatever its flips.

@@ -3,7 +3,8 @@
  * what is left. drawStandardBox and drawUserDefinedStrips choose the order of sides and colours
  * for a type, and drawColorTiledRects does the peeling; all three are free functions, so other
  * graphics can share them. BoxGraphic::draw picks the standard or the user-defined look by
- * userDefined_. The scaling methods resize the frame instead of transforming the drawing, then
+ * userDefined_. A flipped box keeps its frame and takes its strips from the opposite sides. The
+ * scaling methods resize the frame instead of transforming the drawing, then
  * recompute the outer bounds and drop the cache.
  */
 #include "model/BoxGraphic.h"
@@ -23,36 +24,85 @@
 // switch have to agree.
 enum Side : int { MinX = 0, MinY = 1, MaxX = 2, MaxY = 3 };
 
-}  // namespace
-
-// Each table lists sides from the outside in, paired by index with the colours. An unknown type
-// returns before the fill, so nothing is painted.
-void drawStandardBox(int type, const kit::Rect& r) {
+// How a box is mirrored inside its frame; by default it is not.
+struct Flips {
+    bool h = false;
+    bool v = false;
+};
+
+// The side a strip is taken from in a flipped box: an h flip exchanges left and right, a v flip
+// exchanges bottom and top.
+int flippedSide(int side, Flips flips) {
+    switch (side) {
+    case MinX:
+        return flips.h ? MaxX : MinX;
+    case MaxX:
+        return flips.h ? MinX : MaxX;
+    case MinY:
+        return flips.v ? MaxY : MinY;
+    case MaxY:
+        return flips.v ? MinY : MaxY;
+    default:
+        return side;
+    }
+}
+
+// The sides that a box type's strips are peeled from, from the outside in. The count is 0 for an
+// unknown type.
+struct SideOrder {
+    int count = 0;
+    int sides[8] = {};
+};
+
+// The standard and the user-defined look share these orders and differ only in their colours. A
+// flip changes the sides but not their sequence, so the strip that owned a corner owns the
+// mirrored corner afterwards.
+SideOrder sideOrder(int type, Flips flips) {
+    SideOrder order;
+    switch (type) {
+    case BoxGraphic::Button:
+        order = {6, {MinY, MaxX, MaxY, MinX, MinY, MaxX}};
+        break;
+    case BoxGraphic::Groove:
+        order = {8, {MinY, MaxX, MaxY, MinX, MinY, MaxX, MaxY, MinX}};
+        break;
+    case BoxGraphic::WhiteBezel:
+        order = {8, {MinY, MaxX, MaxY, MinX, MaxY, MinX, MinY, MaxX}};
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < order.count; ++i) order.sides[i] = flippedSide(order.sides[i], flips);
+    return order;
+}
+
+// Each table lists colours from the outside in, paired by index with the sides of sideOrder. An
+// unknown type returns before the fill, so nothing is painted.
+void drawStandardLook(int type, const kit::Rect& r, Flips flips) {
     kit::Ref<kit::Color> black = kit::Color::black(), white = kit::Color::white();
     kit::Ref<kit::Color> dark = kit::Color::darkGray(), light = kit::Color::lightGray();
     kit::Rect rest;
     kit::Color* fill = light.get();
+    const SideOrder order = sideOrder(type, flips);
     switch (type) {
     case BoxGraphic::Button: {
-        // Left and top are taken once, bottom and right twice, so a box 20 by 10 leaves 17 by 7
-        // for the fill, starting one unit in from the left and two up from the bottom.
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MinY, MaxX};
+        // Unflipped, left and top are taken once, bottom and right twice, so a box 20 by 10 leaves
+        // 17 by 7 for the fill, starting one unit in from the left and two up from the bottom. An h
+        // flip starts it two units in from the left, a v flip one up from the bottom.
         const kit::Color* colors[] = {black.get(), black.get(), white.get(), white.get(), dark.get(), dark.get()};
-        rest = drawColorTiledRects(r, sides, colors, 6);
+        rest = drawColorTiledRects(r, order.sides, colors, order.count);
         break;
     }
     case BoxGraphic::Groove: {
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MinY, MaxX, MaxY, MinX};
         const kit::Color* colors[] = {white.get(), white.get(), dark.get(), dark.get(),
                                       dark.get(),  dark.get(),  white.get(), white.get()};
-        rest = drawColorTiledRects(r, sides, colors, 8);
+        rest = drawColorTiledRects(r, order.sides, colors, order.count);
         break;
     }
     case BoxGraphic::WhiteBezel: {
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MaxY, MinX, MinY, MaxX};
         const kit::Color* colors[] = {white.get(), white.get(), dark.get(),  dark.get(),
                                       black.get(), black.get(), light.get(), light.get()};
-        rest = drawColorTiledRects(r, sides, colors, 8);
+        rest = drawColorTiledRects(r, order.sides, colors, order.count);
         fill = white.get();
         break;
     }
@@ -63,6 +113,13 @@
         ctx->setColor(fill);
         if (!rest.isEmpty()) ctx->rectfill(rest.origin.x, rest.origin.y, rest.size.width, rest.size.height);
     }
+}
+
+}  // namespace
+
+// The shared function draws the unflipped look; only BoxGraphic passes flips.
+void drawStandardBox(int type, const kit::Rect& r) {
+    drawStandardLook(type, r, Flips{});
 }
 
 // Each strip spans only what the earlier ones left, so the order decides who owns the corners. In
@@ -184,7 +241,8 @@
         // A strip is a full unit wide even when the frame is narrower, so the clip keeps it inside
         // the frame.
         kit::PSrectclip(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
-        drawStandardBox(type_, bounds_);
+        // The flips exchange the sides of the bevel; the frame and the clip stay as they are.
+        drawStandardLook(type_, bounds_, Flips{hFlip(), vFlip()});
         kit::PSgrestore();
     } else {
         drawFancyBox();
@@ -192,32 +250,34 @@
     return true;
 }
 
+namespace {
+
 // A null line colour means black. For an unknown type *rest is not written, so callers have to
 // check the answer before using it.
-bool drawUserDefinedStrips(int type, const kit::Rect& r, const kit::Color* line, bool groupBezel, kit::Rect* rest) {
+bool peelUserDefinedLook(int type, const kit::Rect& r, Flips flips, const kit::Color* line, bool groupBezel,
+                         kit::Rect* rest) {
     kit::Ref<kit::Color> black = kit::Color::black(), white = kit::Color::white(), light = kit::Color::lightGray();
     if (!line) line = black.get();
     const kit::Color *k = black.get(), *w = white.get(), *g = light.get();
+    const SideOrder order = sideOrder(type, flips);
     switch (type) {
     case BoxGraphic::Button: {
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MinY, MaxX};
         const kit::Color* colors[] = {k, k, w, w, line, line};
-        *rest = drawColorTiledRects(r, sides, colors, 6);
+        *rest = drawColorTiledRects(r, order.sides, colors, order.count);
         return true;
     }
     case BoxGraphic::Groove: {
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MinY, MaxX, MaxY, MinX};
         const kit::Color* colors[] = {w, w, line, line, line, line, w, w};
-        *rest = drawColorTiledRects(r, sides, colors, 8);
+        *rest = drawColorTiledRects(r, order.sides, colors, order.count);
         return true;
     }
     case BoxGraphic::WhiteBezel: {
-        const int sides[] = {MinY, MaxX, MaxY, MinX, MaxY, MinX, MinY, MaxX};
-        // A single box has the line colour all round its outer ring. A group has white at the
-        // bottom and right, and the line colour on both rings at the top and left.
+        // A single box has the line colour all round its outer ring. A group, which is never
+        // flipped here, has white at the bottom and right, and the line colour on both rings at
+        // the top and left.
         const kit::Color* box[] = {line, line, line, line, w, w, g, g};
         const kit::Color* group[] = {w, w, line, line, line, line, g, g};
-        *rest = drawColorTiledRects(r, sides, groupBezel ? group : box, 8);
+        *rest = drawColorTiledRects(r, order.sides, groupBezel ? group : box, order.count);
         return true;
     }
     default:
@@ -225,9 +285,17 @@
     }
 }
 
+}  // namespace
+
+// Unflipped, like drawStandardBox. The answer and *rest are those of peelUserDefinedLook.
+bool drawUserDefinedStrips(int type, const kit::Rect& r, const kit::Color* line, bool groupBezel, kit::Rect* rest) {
+    return peelUserDefinedLook(type, r, Flips{}, line, groupBezel, rest);
+}
+
 void BoxGraphic::drawFancyBox() {
     kit::Rect rest;
-    if (!drawUserDefinedStrips(type_, bounds_, borderColor_.get(), false, &rest)) return;
+    const Flips flips{hFlip(), vFlip()};
+    if (!peelUserDefinedLook(type_, bounds_, flips, borderColor_.get(), false, &rest)) return;
     // The strips change the context's current colour, so the fill colour is set after them.
     setFillColor();
     if (!rest.isEmpty()) kit::PSrectfill(rest.origin.x, rest.origin.y, rest.size.width, rest.size.height);
